When a block has a factor and several entries at the same position, mul_dense can return a different result from the one that get and dense imply for that position. With large values it can even return NaN where they give zero. mul_dense should use the same coefficients as they do.

mul_dense multiplies each stored value by factor_ while it fills rows, and only afterwards sums the repeats of a column within a row. get and dense work in the other order: they sum the repeats first and scale the finished sum. The existing comment admits this and expects a difference in the last digits, but that understates it. Floating-point scaling does not distribute over a sum, and when an intermediate product overflows the two orders give unrelated results.

Take two entries at one position, 1e200 and -1e200, with a factor of 1e200 and an x value of 1. At present the scaled values are inf and -inf, their sum is NaN, and the whole row of y becomes NaN. If the sum comes first, the coefficient is 0.0 and the position contributes 0.0, which agrees with get and dense. An ordinary case does not change: 1.5 and 0.5 with a factor of 3 and an x value of 4 add 24.0 either way.

I keep the values in rows unscaled and apply factor_ once the inner loop has finished a run of equal columns. Changing get and dense to scale each entry would also make the three agree, but it would spread the overflow to two more readers. The product has to be v * factor_ * x[col], evaluated left to right, so that the scaled coefficient is formed before x enters. Grouping factor_ with x[col], or scaling the finished acc, would round differently. The special case for a factor of 1.0 is no longer needed, because multiplying by 1.0 leaves the value as it is.

The stable sort still matters, since the repeats are still summed in insertion order. Positions with a single entry keep their exact result. Where repeats exist and the factor is not 1.0, the last digits may move, and a sum that overflows before a small factor is applied now gives inf, as it does in get and dense. A test should pin the cancelling pair above, and should compare mul_dense on a unit vector with the matching column of dense for a block with repeated entries and a factor such as 0.1.

@@ -383,10 +383,9 @@
     // it bounds the rows later.
     std::vector<std::size_t> cursor(off.begin(), off.end() - 1);
     for (std::size_t e = 0; e < n; ++e) {
-      // The factor is applied per entry before repeats are summed, while get and dense scale the
-      // finished sum, so results may differ in the last digits.
-      const double v = factor_ == 1.0 ? coo_.values[e] : coo_.values[e] * factor_;
-      rows[cursor[coo_.row_indices[e]]++] = {coo_.col_indices[e], v};
+      // Values are copied unscaled; the factor is applied below, once the repeats of a position
+      // have been summed.
+      rows[cursor[coo_.row_indices[e]]++] = {coo_.col_indices[e], coo_.values[e]};
     }
   }
   for (std::size_t r = 0; r < nr; ++r) {
@@ -397,12 +396,16 @@
     std::stable_sort(b, e, [](const auto& a, const auto& c) { return a.first < c.first; });
     double acc = 0.0;
     // The inner loop consumes a whole run of equal columns, so the outer one has no increment.
-    // Values 1.5 and 0.5 in column 2 with x[2] = 4 merge to 2.0 and add 8.0.
+    // Values 1.5 and 0.5 in column 2 with factor 3 and x[2] = 4 merge to 2.0, scale to 6.0 and
+    // add 24.0.
     for (auto it = b; it != e;) {
       const std::size_t col = it->first;
       double v = it->second;
       for (++it; it != e && it->first == col; ++it) v += it->second;
-      acc += v * x[col];
+      // Scales the finished sum, as get and dense do, so that all three agree on the coefficient.
+      // Scaling each repeat first could overflow and turn a pair that cancels into NaN. The
+      // product runs left to right: the coefficient is formed before x enters.
+      acc += v * factor_ * x[col];
     }
     y[r] = acc;
   }
